The progress line suits short runs but not long ones. Time left is given as minutes and seconds however long it is, so six hours reads "360:00 left". With large image counts the line also grows past 80 columns and wraps. When the run ends, the bar goes away and nothing says how long the run took.

Show hours separately once an hour or more is left. Let the bar shorten, down to a readable minimum, to keep the line within 80 columns. When progress is on, finish with the elapsed time and average rate on standard error. Short runs should keep today's progress line.

`progress_line` builds its text in one direction. It draws a bar of exactly `kWidth`, 40 characters, appends the count, and then appends a rate and a time left once at least one image is done and `seconds` is positive. The time left comes from one `snprintf` with `left / 60` and `left % 60`, so the minutes have no upper limit. That is fine for a few hundred images, but for a batch that takes hours the reader has to divide by 60 in their head.

The fixed bar width is the second problem. The brackets, the bar and the following space always take 43 columns, and the rest of the line grows with the digits in `done` and `total`. Take 12000 of 120000 images after 2400 seconds. The rate is 5.0 images/s and 21600 seconds remain, so the present text after the bar is "12000/120000  5.0 images/s  360:00 left". That is 39 characters, which makes the whole line 82 columns, with 4 of the 40 bar characters filled.

On an 80-column terminal that line wraps onto a second row. The redraw probably erases only the row the cursor is on, so each finished image would leave part of the old line behind. Writing hours separately makes this slightly worse, because "6:00:00" is one character longer than "360:00". I therefore want to solve both together, rather than improve the clock and push more lines over the edge.

The natural order is to build the text first and give the bar whatever room is left. I set the limit at 79 columns, because some terminals wrap as soon as the last column is filled. The width is then the remaining room, clamped between 10 and 40. For the example, the text becomes "12000/120000  5.0 images/s  6:00:00 left", which is 40 characters. The bar gets 36 columns with 3 of them filled, and the line is exactly 79 columns long.

Short runs must not change. For 100 of 500 images after 20 seconds, the text is "100/500  5.0 images/s  1:20 left", 32 characters. That leaves room for 44 columns, the clamp brings it back to 40, and 8 are filled, just as now. The bar only shrinks once the text is longer than 36 characters. The lower bound of 10 keeps the bar recognisable if the text is extremely long. In that case the line may still exceed 79 columns, which I prefer to a bar with no width. The room calculation has to avoid unsigned subtraction below zero, so it compares the used columns with the limit first.

An alternative is to ask the terminal for its real width. That needs platform-specific calls, and the function would no longer depend only on its three arguments, which is what makes it easy to test. Dropping the rate on long lines would also save space, but the rate is useful precisely on long runs, whereas a few bar characters carry little information. Adding a width parameter would require a change to the declaration, which I want to leave alone.

The end of the run has a related gap. `summary` writes the counts, but no duration appears with them. Someone who watched a long estimate has no final figure to compare it with. The printer already holds `start_`, which `draw_progress` uses for the bar, so the elapsed time is available without new state. I want one closing line such as "took 1:20, 5.0 images/s", based on `next_`, the same count that the bar displays.

That line belongs on standard error and only when `progress_` is set. The main stream may be saved or parsed, and a time that varies from run to run would make otherwise identical results differ. With progress off, nothing is added anywhere. If no result has been printed, or the elapsed time is not positive, the rate is left out, under the same condition that `progress_line` applies. A run stopped early still gets its time, which is why the wording is "took" and does not claim that the run finished.

The bar and the closing line need the same rate format, clock format and elapsed seconds, so I want small file-local helpers for these instead of repeated format strings. Rounding stays as it is, by adding 0.5 and truncating, and the switch to hours happens after rounding. As a result, 3599.6 seconds shows as "1:00:00" and not "60:00". `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the closing time.

Tests should pin both sides of the hour: 3599 seconds left gives "59:59 left" and 3600 gives "1:00:00 left". They should also check the 12000 of 120000 case for its 79-character length, and the 100 of 500 case for its unchanged 40-column bar. A `total` of 0 must still give a full bar, and `done` of 0 must still give a line without rate or time. For the closing line, the presence of "took" on standard error with progress on, and its absence with progress off, is enough, because the actual time varies.

@@ -4,10 +4,12 @@
  * `pending_`, then drains the run of finished results that starts at `next_`: each goes to the
  * main stream as a table or a JSON line, then to the CSV and HTML reports, and every stream is
  * flushed. `Output` wraps a FILE* and records only the first failure, which `lost()` polls across
- * all streams. `summary()` ends the run with the counts and closes the HTML page.
+ * all streams. `summary()` ends the run with the counts, and the time taken when the progress bar
+ * is on, and closes the HTML page.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -90,21 +92,51 @@
   file_ = nullptr;
 }
 
+namespace {
+
+// "5.0 images/s" for 100 images after 20 seconds; `seconds` must be positive.
+std::string rate_text(std::size_t done, double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f images/s", done / seconds);
+  return text;
+}
+
+// "1:20" for 80 seconds; from one hour on, with the hours apart: "2:30:00" for 9000.
+std::string clock_text(double seconds) {
+  const long whole = static_cast<long>(seconds + 0.5);
+  char text[64];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+  return text;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 std::string progress_line(std::size_t done, std::size_t total, double seconds) {
-  constexpr std::size_t kWidth = 40;
-  // `filled` is 40·done/total: 250 of 500 gives 20 '#'. A total of 0 shows a full bar instead of
-  // dividing by zero.
-  const std::size_t filled = total == 0 ? kWidth : kWidth * done / total;
-  std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                     std::to_string(done) + "/" + std::to_string(total);
+  std::string text = std::to_string(done) + "/" + std::to_string(total);
   // Rate and time left wait for one finished image and positive time. Example: 100 done in 20 s
   // gives 5.0 images/s; 400 left take 80 s, shown "1:20 left".
-  if (done == 0 || seconds <= 0) return line;
-  const double rate = done / seconds;
-  const long left = static_cast<long>((total - done) / rate + 0.5);
-  char tail[64];
-  std::snprintf(tail, sizeof(tail), "  %.1f images/s  %ld:%02ld left", rate, left / 60, left % 60);
-  return line + tail;
+  if (done > 0 && seconds > 0) {
+    const double rate = done / seconds;
+    text += "  " + rate_text(done, seconds) + "  " + clock_text((total - done) / rate) + " left";
+  }
+  // The bar shrinks when the text is long, so that the line does not wrap at 80 columns.
+  constexpr std::size_t kColumns = 79;
+  constexpr std::size_t kMinWidth = 10;
+  constexpr std::size_t kMaxWidth = 40;
+  const std::size_t used = text.size() + 3;  // the brackets and the space after them
+  const std::size_t width = std::clamp(kColumns > used ? kColumns - used : 0, kMinWidth, kMaxWidth);
+  // With a full-width bar, 250 of 500 gives 20 '#'. A total of 0 shows a full bar instead of
+  // dividing by zero.
+  const std::size_t filled = total == 0 ? width : width * done / total;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
 }
 
 Printer::Printer(const Sinks& sinks, std::size_t total, bool progress)
@@ -163,6 +195,13 @@
   } else {
     sinks_.out->write(text);
   }
+  if (progress_) {
+    // The time goes where the bar was, on standard error, so the main stream does not vary by run.
+    const double elapsed = seconds_since(start_);
+    std::string took = "took " + clock_text(elapsed);
+    if (next_ > 0 && elapsed > 0) took += ", " + rate_text(next_, elapsed);
+    std::fputs((took + "\n").c_str(), stderr);
+  }
   if (sinks_.html != nullptr) sinks_.html->finish();
 }
 
@@ -173,8 +212,7 @@
 
 void Printer::draw_progress() {
   if (!progress_) return;
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-  std::fputs(progress_line(next_, pending_.size(), elapsed.count()).c_str(), stderr);
+  std::fputs(progress_line(next_, pending_.size(), seconds_since(start_)).c_str(), stderr);
   std::fflush(stderr);
 }
 
